The two loop functions in the synth do not treat the buffer as a true loop. When `MixCircular` gets a negative offset, for a sound that begins shortly before the loop point, it puts the first samples at an unrelated position for most loop lengths. When `LowPassCircular` gets a loop that is short compared with the filter's memory, it leaves a step between the last sample and the first, which clicks on every repeat.

A negative offset should count back from the loop's end, and the filtered loop should join up at any length. Results for non-negative offsets must stay as they are.

Both faults come from the same place: the point where the end of a loop meets its beginning. `MixCircular` has to find the right sample on the far side of that point, and `LowPassCircular` has to carry the filter's state across it. Each function handles the ordinary case and fails in a case that its signature allows, so I treat them as one problem.

`MixCircular` takes `offset` as an `int`, converts it to `std::size_t`, adds `i` and reduces the sum modulo `target.size()`. For a non-negative offset this is correct. A negative offset becomes a huge unsigned number, because the conversion wraps modulo a power of two. The remainder is then right only if the target's length divides that power of two, so a loop of 1024 samples works and a loop of 100 does not.

Take a target of 100, a source of 5 samples and offset -2, with a 64-bit `std::size_t`. The first index is 2^64 - 2, whose remainder modulo 100 is 14, and the second lands on 15. At the third sample the unsigned sum wraps round to 0, so the rest go to 0, 1 and 2. The source is torn in two, and its attack sits in the wrong part of the loop. The positions should be 98, 99, 0, 1 and 2, which is exactly what offset 98 gives today.

I want the offset reduced to a real position before any unsigned addition takes place. A small helper, `LoopPosition`, does this. For a non-negative offset it returns the plain remainder. For a negative one it measures the distance back from the last sample. With -2 and a length of 100, `-(offset + 1)` is 1, and 100 - 1 - 1 is 98. Offset -102 gives 101, which reduces to 1, so it also reaches 98. Adding 1 before the negation matters for the lowest `int`, whose plain negation would overflow.

The obvious shorter repair is to add `target.size()` once to a negative offset. That only covers offsets within one loop length, and -102 in a loop of 100 would still be negative after it. Using the signed `%` operator and correcting a negative remainder would work, but it needs the length in a signed type and the conversions would have to be checked as well. The helper keeps the lengths in `std::size_t`, as the surrounding code does.

One detail changes inside `MixCircular`, because the start position is now computed before the loop over the source. Today an empty source never evaluates the modulo, so an empty target does no harm in that combination. Computing the start first would divide by zero there. I therefore return early when the source is empty. A target that receives samples must still hold at least one sample, and the comment keeps saying so.

`LowPassCircular` has a different cause. It runs the recurrence once over the loop from a zero state, then runs it again and writes the output, starting from the state that the first pass left. The comment claims that sample 0 then follows on from the last sample without a step. That holds only if the zero at the very beginning has been forgotten after one round. The part that survives a round of n samples is pole^n, and for a short loop or a low cutoff that part is not small.

A constant loop shows it clearly, since a low-pass should leave a constant alone. With 100 samples of 1 and a cutoff of 20 Hz, the pole is about 0.9943 and pole^100 is about 0.566. The first pass ends near 0.43. The second pass therefore writes about 0.44 into sample 0 and climbs to about 0.68 at sample 99. Each repeat drops from 0.68 back to 0.44. At the new starting state every sample comes out as 1, apart from rounding.

The right starting state can be computed directly. If the first pass from silence ends with the value P, then a loop that has been running for ever ends each round with P times 1 + pole^n + pole^2n and so on, which sums to P / (1 - pole^n). `SettledState` makes the one pass and the division. More warm-up passes would only approach the same value, and the number needed depends on the cutoff and the length: the 20 Hz example takes about nine passes to come within one per cent. The division costs less than a single extra pass and is not an approximation.

A shorter example can be checked by hand. For the loop 1, 0 at 2200 Hz the pole is about 0.534. Today the output is about 0.599 and 0.320, which adds up to about 0.919, so some of the loop's mean is lost. With the settled state it is about 0.652 and 0.348. These add up to 1, and the first value is again (1 - pole) times 1 plus pole times the second, which is what joining up means.

The divisor can be zero in two cases: an empty loop, where pole^0 is 1, and a cutoff of zero, where the pole itself is 1. In both cases the state after the pass is still zero, so I return it undivided and the result remains what it is now. I compute the divisor with `std::pow` from the same rounded pole that the recurrence uses, so that numerator and divisor agree even when the pole lies very close to 1.

After that, the writing pass of `LowPassCircular` is the ordinary low-pass with a different starting state. I put this recurrence into `RunLowPass`, and `LowPass` calls it with zero, so the loop version and the plain version cannot drift apart. The arithmetic in `LowPass` is the same as before. The engine loop in the race sounds is filtered at 2200 Hz, where pole^n is too small to change the divisor from 1 in double precision after about 60 samples. That loop is probably far longer than this, so its sound should not change.

Tests should pin down the positions first: offsets 98, -2 and -102 in a target of 100 must give identical buffers. A source longer than the target, mixed at a negative offset, is worth a case too. For the filter, a short constant loop must come back as the same constant within a small tolerance. A stronger check is that rotating a short loop and then filtering it gives the same samples as filtering it and then rotating, because a true loop has no preferred beginning. An empty loop and a cutoff of zero should complete without producing a NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sk2sound {
@@ -16,6 +17,23 @@
     return (m_state >> 8) / double(1u << 24) * 2.0 - 1.0;
 }
 
+namespace {
+
+// The position that lies `offset` samples from the start of a loop of `length` samples. A negative
+// offset counts back from the loop's end: in a loop of 100, -2 gives 98, and so does -102.
+std::size_t LoopPosition(int offset, std::size_t length)
+{
+    if (offset >= 0)
+        return std::size_t(offset) % length;
+    // A negative int must not be converted directly: that wraps modulo a power of two, which most
+    // loop lengths do not divide. The distance is measured from the last sample, at offset -1, so
+    // even the lowest int can be negated.
+    const std::size_t back = std::size_t(-(offset + 1)) % length;
+    return length - 1 - back;
+}
+
+} // namespace
+
 void MixInto(Samples &target, const Samples &source, int offset, double gain)
 {
     // The target grows with zeros until the whole source fits after `offset`: a 10-sample target,
@@ -28,11 +46,15 @@
 
 void MixCircular(Samples &target, const Samples &source, int offset, double gain)
 {
+    // An empty source adds nothing, whatever the target's length.
+    if (source.empty())
+        return;
     // The index wraps modulo the target's length, so the target must hold at least one sample.
     // With a target of 100, offset 98 and 5 source samples, the source lands on 98, 99, 0, 1 and
-    // 2.
+    // 2. Offset -2 begins two samples before the loop point and gives the same positions.
+    const std::size_t start = LoopPosition(offset, target.size());
     for (std::size_t i = 0; i < source.size(); ++i)
-        target[(i + std::size_t(offset)) % target.size()] += gain * source[i];
+        target[(start + i) % target.size()] += gain * source[i];
 }
 
 namespace {
@@ -44,17 +66,38 @@
     return std::exp(-2.0 * std::numbers::pi * cutoff / SampleRate);
 }
 
+// Runs the one-pole low-pass over `samples` in place. `state` is the filter's output just before
+// the first sample.
+void RunLowPass(Samples &samples, double pole, double state)
+{
+    for (double &s : samples) {
+        state = (1 - pole) * s + pole * state;
+        s = state;
+    }
+}
+
+// The low-pass state at the end of `samples` when they have been repeating as a loop for ever.
+double SettledState(const Samples &samples, double pole)
+{
+    double state = 0;
+    for (double s : samples)
+        state = (1 - pole) * s + pole * state;
+    // One round from silence ends with `state`. A round of n samples keeps pole^n of what the
+    // round before it left, so all rounds together give state * (1 + pole^n + pole^2n + ...),
+    // which is state / (1 - pole^n).
+    const double lost = 1 - std::pow(pole, double(samples.size()));
+    // An empty loop or a pole of 1 loses nothing in a round. The state is still zero then, and it
+    // stays zero.
+    return lost > 0 ? state / lost : state;
+}
+
 } // namespace
 
 void LowPass(Samples &samples, double cutoff)
 {
     const double pole = PoleFor(cutoff);
     // The state starts at zero, so the output rises from silence even when the input starts loud.
-    double state = 0;
-    for (double &s : samples) {
-        state = (1 - pole) * s + pole * state;
-        s = state;
-    }
+    RunLowPass(samples, pole, 0);
 }
 
 void HighPass(Samples &samples, double cutoff)
@@ -72,16 +115,10 @@
 void LowPassCircular(Samples &samples, double cutoff)
 {
     const double pole = PoleFor(cutoff);
-    // The first pass only warms up the state over the whole loop. The second pass therefore begins
-    // with the state that the loop's end leaves, and sample 0 follows on from the last sample
-    // without a step.
-    double state = 0;
-    for (double s : samples)
-        state = (1 - pole) * s + pole * state;
-    for (double &s : samples) {
-        state = (1 - pole) * s + pole * state;
-        s = state;
-    }
+    // The filter begins with the state that the loop's end leaves, so sample 0 follows on from the
+    // last sample without a step. This holds even for a loop so short that one round from silence
+    // would not be enough to warm up the state.
+    RunLowPass(samples, pole, SettledState(samples, pole));
 }
 
 void Saturate(Samples &samples, double drive)
